When the program is started with a configuration file other than the default one, the programme list and the [UDP] texts still come from the default ondrelConfig.ini. Someone who changes a port or a programme in the named file sees no effect, and the log does not say why. Each such value in the named file that differs from what the default file gives should be reported among the replaced-value lines, with its section, key and value and the file that counts. Values that agree need no line. The settings actually used must stay as they are, and so must a start with the default file.

The configuration read works with two file roles. The main file gives most settings, and `ReadSecondFile` takes the programme count, the programme rows and the `UdpKeys()` from the second file, which is always the default `ondrelConfig.ini`. When the command line names another main file, these are two different files. `ReadSecondFile` never looks at the main file, so a `[UDP]` or programme value written there is dropped. At the end of `ReadConfiguration` the only memo lines added are those for a file that cannot be read or is not understood, so a perfectly readable named file with a useless `[UDP]` section passes in silence.

This is an easy trap, because the natural way to make a second configuration is probably to copy the whole default file and change a few values. If one of those is a port, the user edits a line that looks valid and nothing happens. Taking the value from the named file would be the other way out, but the header states that programmes and UDP texts come from the default file, and existing setups may rely on that. I therefore leave the source of the settings alone and only say what is ignored.

The place for the lines already exists. `Step2MainFile.replacedValues` is documented as holding a line for each value of either file that is not taken as it stands, and `receiver::ReplacedValueLine` builds such a line from section, key, value, reason and consequence. I append to that list instead of to the step's `memo`, which is meant for a file that cannot be read. The work belongs in `ReadConfiguration` and not in `ConvertConfiguration`, because only the former knows from the file names whether the two roles are really two files; callers that pass texts straight to `ConvertConfiguration` keep exactly their present result.

Reporting every key that is present would be too noisy, since a full copy of the default file would produce a line for each programme and UDP key although nothing is lost. So I compare the value in the main file with what `ReadString` gives for the second file, with the key's own default when the second file lacks it. `Contains` has to come first: without it, a key that is absent from the main file would read as its default and could look different from the second file's value, and the log would then quote something the user never wrote.

Take a named file with `TS_Port=5000` under `[UDP]` and a default file with `TS_Port=1234`. Today 1234 goes into the settings table and no line mentions 5000. With the new lines the table still holds 1234, and the list gains "[UDP] TS_Port=5000: this key is read from ondrelConfig.ini only; this value is ignored". If the named file also says 1234, or has no `TS_Port` at all, there is no line.

The consequence deliberately does not quote the second file's value as the one in use. A programme row beyond the second file's count is not used from either file, and a count above 10 is refused, so "is used instead" would sometimes be false. For the same reason the check goes through all six programme rows and not just the ones the count takes: a fourth programme in the named file is ignored whatever the default file's count says. The six is now needed in two places, the cut of the count and this walk, so it becomes the constant `ProgramPlaces`.

An unusable main file needs no special case, because every lookup in it gives the default and `Contains` should find nothing, so only its existing memo line remains. If the second file is missing, the comparison runs against the defaults, which are the values in effect. The cost is that a named file with a wholly different programme table can produce some thirty lines, which I accept because each one names a value the user wrote in vain.

A test should load two files from a directory and pin the line for a differing value, no line for an equal or absent one, a line for a row beyond the second file's count, and no such lines when the default file is loaded by its own name. It should also confirm that the settings table still holds the second file's value. Any existing check on `replacedValues` for a named file still has to be looked at, since that list can now be longer.

@@ -5,7 +5,9 @@
  * converters for captions, the report and the second file also write to the shared settings table,
  * so that table must first hold the raw texts. The lines about replaced values are made last, from
  * the raw and the finished tables together. A bad value does not stop the read: it gives a
- * default, an unset optional or a memo line.
+ * default, an unset optional or a memo line. When the main file is not the second file itself,
+ * `ReadConfiguration` then adds a line for each programme or UDP value of the main file that is
+ * ignored because the second file gives another.
  */
 #include "config_read.h"
 
@@ -23,6 +25,9 @@
 
 // The parentheses matter: with braces this would be a string of two characters.
 const std::string RuleLine(70, 'x');
+
+// The places of the programme table, and so the programme rows that a file can fill.
+constexpr uint8_t ProgramPlaces = 6;
 
 // A [Report] decibel value: a decimal number within +-MaxReportDb.
 std::optional<double> ParseReportDb(std::string_view text)
@@ -245,7 +250,7 @@
     // the six places of the table. Thus 8 gives 6 and 12 gives 0. The settings table keeps the
     // count's text as read.
     if (const auto n = ParseInteger(countText); n && Low8(*n) <= 10)
-        step.IniProgramCount = std::min<uint8_t>(Low8(*n), 6);
+        step.IniProgramCount = std::min<uint8_t>(Low8(*n), ProgramPlaces);
 
     for (int i = 1; i <= step.IniProgramCount; ++i) {
         // `ProgramRowKeys` must give no more than five keys, in the order of `IniProgram`'s
@@ -260,6 +265,36 @@
     }
     for (const receiver::SettingKey& k : receiver::UdpKeys())
         settings.Set(k.key, file.ReadString(k.section, k.key, k.defaultValue));
+}
+
+// The keys that belong to the second file, in the order read. The rows of all programme places are
+// included, whatever the programme count says.
+std::vector<receiver::SettingKey> SecondFileKeys()
+{
+    std::vector<receiver::SettingKey> keys = {receiver::ProgramCountKey()};
+    for (int i = 1; i <= ProgramPlaces; ++i)
+        for (const receiver::SettingKey& k : receiver::ProgramRowKeys(i))
+            keys.push_back(k);
+    const std::vector<receiver::SettingKey>& udp = receiver::UdpKeys();
+    keys.insert(keys.end(), udp.begin(), udp.end());
+    return keys;
+}
+
+// A line for each value that the main file gives in vain, its key being read from the second file. A
+// value that agrees with the second file's, or with the default when that file has none, gives no line.
+MemoLines IgnoredValueLines(const ProfileFile& mainFile, const ProfileFile& secondFile)
+{
+    const std::string reason = std::string("this key is read from ") + DefaultConfigFileName + " only";
+    MemoLines lines;
+    for (const receiver::SettingKey& k : SecondFileKeys()) {
+        // Without this test the default of an absent key would be reported as if the file held it.
+        if (!mainFile.Contains(k.section, k.key))
+            continue;
+        const std::string value = mainFile.ReadString(k.section, k.key, k.defaultValue);
+        if (value != secondFile.ReadString(k.section, k.key, k.defaultValue))
+            lines.push_back(receiver::ReplacedValueLine(k.section, k.key, value, reason, "this value is ignored"));
+    }
+    return lines;
 }
 
 void ConvertBasebandGain(const MainValues& v, const ConfigReadContext& context, ConfigStep11BasebandGain& step)
@@ -374,6 +409,12 @@
     // With one file in both roles, step 2 already carries the line, so it is not given twice.
     if (const auto line = UnreadableLine(secondPath.string(), secondFile); line && !sameFile)
         r.Step10SecondFile.memo.push_back(*line);
+    // Done here and not in the conversion, which does not know whether its two files are one.
+    if (!sameFile) {
+        const MemoLines ignored = IgnoredValueLines(mainFile, secondFile);
+        MemoLines& lines = r.Step2MainFile.replacedValues;
+        lines.insert(lines.end(), ignored.begin(), ignored.end());
+    }
     return r;
 }
 
